Finding a product by barcode depends on how many zeros stand in front of the code. The same article can be written with 8, 12, 13 or 14 digits, zeros filling the difference, so a reader that sends 12 digits finds nothing when the registry holds the 13-digit form, and the reverse. The operator then has to search by hand for a product that is registered.

Both typed-text searches, the one for quotes and sales and the one for the point of sale, should find the product in these cases. Any text that finds a product today must keep finding the same one.

`LocalizaProduto` compares the typed text with `tproduto.CodigoBarras` through the single parameter `:pT`, so the barcode has to be stored exactly as it is typed. `LocalizaProdutoPorOrdem` does the same in its `passo("tproduto.CodigoBarras", texto)` step. Neither function knows that a barcode can be written in several lengths. `CodigoBarras` is probably a text column, as barcodes usually are, and in that case every leading zero counts in the comparison.

Retail barcodes come in four standard lengths: 8, 12, 13 and 14 digits. A shorter one becomes a longer one when zeros are put in front, and it still names the same article. Readers can be set to send either form, and the registry holds whatever somebody typed or imported. A mismatch between the two is therefore an ordinary situation, and today it ends in an empty answer.

Take the typed text `012345678905` and a product stored as `0012345678905`. Under the present lines `LocalizaProduto` binds the 12 digits to `:pT`. It also binds 12345678905 to `:pC`, which is too large to be the key of any product. Unless some supplier code or description happens to be the same text, the result is empty and the function answers `std::nullopt`. With the new lines that first search still comes back empty, but the function then tries `0012345678905` and `00012345678905`, and the first of these finds the product.

The simplest idea would be to add the other spellings to the existing `OR` list. I decide against it because of the sort. When several products match, `ORDER BY titemcompra.Controle DESC` picks the one with the newest purchase, whichever column matched. A product found only through a padded barcode could then displace one whose supplier code is exactly the typed text. Running the other spellings only after the exact search has failed keeps today's winners.

The same reasoning sets the place in `LocalizaProdutoPorOrdem`. One could argue that another spelling of the barcode belongs right after the barcode step, before the supplier code. That would change the answer for a text that is the supplier code of one product and a padded barcode of another. I put the spellings after the description step, so a text that finds something today never reaches them.

Another option is to strip the zeros from the column inside the SQL and compare what is left. That wraps `CodigoBarras` in a function, which normally stops the server from using its index, and the comment in `LocalizaProdutoPorOrdem` makes clear that each column is meant to be searched by its own index. Building the few possible spellings in C++ and comparing each one for equality keeps the index useful.

Not every number should be treated as a barcode. Shops also type internal numbers, and padding any of them could bring up an unrelated product. `OutrasGrafiasCodigoBarras` therefore answers an empty list unless the text consists only of digits, has one of the four lengths and ends in a correct check digit. The check digit is a good filter because the weights 1 and 3 are counted from the right, so zeros in front add nothing to the sum and every spelling of one code passes or fails alike.

For `012345678905` the weighted sum is 90, a multiple of 10, so the code is accepted. If the last digit is misread as 6, the sum is 91, the list is empty and the search ends as it does today. For the 8-digit `12345670` the sum is 60, and the other spellings are `000012345670`, `0000012345670` and `00000012345670`, in that order.

A text made only of zeros also passes the check digit, since its sum is 0. Such a value is likely to be a filler in a registry and not a real barcode, so the helper leaves it out explicitly through `find_first_not_of`. A 14-digit code that starts with another digit, as the code of a whole carton does, has no shorter form. Its significant part has 14 digits, so no other length can hold it, and a carton code cannot bring up the single unit.

If two products are registered under different spellings of the same code, some rule has to choose between them. The lengths are tried from the shortest to the longest and the first hit wins. Within one spelling the existing order of each function still applies: the newest purchase in `LocalizaProduto` and the lowest `Controle` in `LocalizaProdutoPorOrdem`. That makes the result predictable, and the comments state it.

The cost falls only on searches that find nothing. Four lengths less the length of the text itself leave at most three further statements, and a text that is not a valid barcode causes none. A code that is found as typed runs exactly as many statements as before, which matters at the counter, where `LocalizaProdutoPorOrdem` is called for the code that was read. I also considered one statement with an `IN` list, but a loop reuses `passo` as it is and makes the order among spellings explicit.

`LocalizaProduto` needs some reshaping, because its SELECT, its optional join with `titemcompra` and its sort must serve two conditions. I move them into a local function `busca` that receives the condition and the parameters. The first call passes the same condition as today, with `:pC` bound only when the text is all digits. The later calls pass only the barcode comparison, and their products come with the purchase's `Obs` in the same way. In the point of sale's search `passo` already reads the photo, so a product found by another spelling brings its photo too.

Neither signature changes, and the item entry that calls `LocalizaProduto` needs nothing new. The comments above both functions have to mention the extra attempt, since they explain which product wins, and so does the overview at the top. The new helpers use `std::find` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

Tests should register a product with a 13-digit barcode starting with zeros and find it by the 12-digit form through both functions, and then the reverse. Another case should give one product the typed text as its supplier code and a second product the padded barcode, and expect the first. A wrong check digit, a text of zeros only and an inactive product should all give nothing. With two spellings registered, the product with the shorter one should come back when the typed text is a third spelling.

@@ -1,13 +1,17 @@
 /*
  * Finds products for a quote or sale row, splits and completes that row, and checks prices,
  * discounts and quantities against the product registry. A typed text becomes a ProdutoItem
- * through one of the lookups; CompletaLinha then works on the row in the item list and may insert
+ * through one of the lookups, which also take a barcode written with more or fewer zeros in front;
+ * CompletaLinha then works on the row in the item list and may insert
  * a second row right after it, which ReabreLinha later folds back. The checks answer an empty
  * optional when there is nothing to object to. Settings are read beforehand into Coringas and
  * ConfiguracoesItem and passed in, while the calculations themselves are left to shared functions
  * such as CalculaItem and ReduzPreco.
  */
 #include "sales/ItemProduto.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lib/ConsultaCampo.h"
 #include "lib/text_helpers.h"
@@ -50,6 +54,35 @@
     "tproduto.Lucro, tproduto.Venda, tproduto.Qtd, tproduto.DataUltimaCompra, tproduto.Generico, tproduto.Grupo, "
     "tproduto.DescMaximo, tproduto.Impar, tproduto.Obr, tproduto.Durabilidade, tproduto.Validade";
 
+// The check digit of a retail barcode: counted from the right, the digits weigh 1, 3, 1, 3... and
+// the sum must be a multiple of 10. Zeros in front add nothing, so all spellings of one code
+// agree. `digitos` holds digits only.
+bool DigitoVerificadorConfere(const std::string& digitos) {
+  int soma = 0;
+  for (std::size_t i = 0; i < digitos.size(); ++i) {
+    const int d = digitos[digitos.size() - 1 - i] - '0';
+    soma += i % 2 == 0 ? d : 3 * d;
+  }
+  return soma % 10 == 0;
+}
+
+// The same barcode in the other standard lengths, shortest first: "012345678905" gives
+// "0012345678905" and "00012345678905". Empty for a text that is no barcode (another length, a
+// wrong check digit, zeros only), so that an internal number is seldom taken for one.
+std::vector<std::string> OutrasGrafiasCodigoBarras(const std::string& texto) {
+  constexpr std::size_t kTamanhos[] = {8, 12, 13, 14};
+  if (std::find(std::begin(kTamanhos), std::end(kTamanhos), texto.size()) == std::end(kTamanhos)) return {};
+  if (!lib::ContemSomenteNumeros(texto) || !DigitoVerificadorConfere(texto)) return {};
+  const auto inicio = texto.find_first_not_of('0');
+  if (inicio == std::string::npos) return {};
+  const std::string significativos = texto.substr(inicio);
+  std::vector<std::string> outras;
+  for (const std::size_t tamanho : kTamanhos)
+    if (tamanho != texto.size() && tamanho >= significativos.size())
+      outras.push_back(std::string(tamanho - significativos.size(), '0') + significativos);
+  return outras;
+}
+
 }  // namespace
 
 // The values are positional: their order here must follow the order in which Coringas declares its
@@ -74,31 +107,43 @@
 // All columns are matched in one statement, so when several products match, the sort picks the
 // winner and not the column that matched. With the purchase join that is the product with the
 // newest purchase row, whose Obs comes along; the left join keeps products never bought, which
-// sort last because their key is null.
+// sort last because their key is null. The other spellings of a barcode are tried, one statement
+// each, only when the text as typed matches nothing: inside the first statement the sort could
+// prefer them to an exact match.
 std::optional<ProdutoItem> LocalizaProduto(db::Connection& c, const std::string& texto) {
   if (texto.empty()) return std::nullopt;
   const bool digitos = lib::ContemSomenteNumeros(texto);
   const bool comCompra = schema::columnExists(c, "titemcompra", "Obs") && schema::columnExists(c, "titemcompra", "Produto");
-  std::string sql = std::string("SELECT ") + kColunas +
-                    (comCompra ? ", titemcompra.Obs AS ObsCompra FROM tproduto LEFT JOIN titemcompra ON "
-                                 "titemcompra.Produto = tproduto.Controle"
-                               : " FROM tproduto") +
-                    " WHERE tproduto.Ativo IS NULL AND (" +
-                    (digitos ? "tproduto.Controle = :pC OR tproduto.CodigoBarras = :pT OR " : "") +
-                    "tproduto.CodigoFornecedor = :pT OR tproduto.Produto = :pT)" +
-                    (comCompra ? " ORDER BY titemcompra.Controle DESC" : " ORDER BY tproduto.Controle") + " LIMIT 1";
+  const auto busca = [&](const std::string& condicao, const db::Params& p) -> std::optional<ProdutoItem> {
+    const std::string sql =
+        std::string("SELECT ") + kColunas +
+        (comCompra ? ", titemcompra.Obs AS ObsCompra FROM tproduto LEFT JOIN titemcompra ON "
+                     "titemcompra.Produto = tproduto.Controle"
+                   : " FROM tproduto") +
+        " WHERE tproduto.Ativo IS NULL AND (" + condicao + ")" +
+        (comCompra ? " ORDER BY titemcompra.Controle DESC" : " ORDER BY tproduto.Controle") + " LIMIT 1";
+    auto r = c.query(sql, p);
+    if (r.empty()) return std::nullopt;
+    return le(r[0], comCompra);
+  };
   db::Params p{{"pT", texto}};
   // :pC is bound only when the statement names it. Digits too long for 64 bits become -1, and the
   // text can still match by barcode, supplier code or name.
   if (digitos) p.set("pC", rtl::StrToInt64Def(texto, -1));
-  auto r = c.query(sql, p);
-  if (r.empty()) return std::nullopt;
-  return le(r[0], comCompra);
+  const std::string comoDigitado =
+      std::string(digitos ? "tproduto.Controle = :pC OR tproduto.CodigoBarras = :pT OR " : "") +
+      "tproduto.CodigoFornecedor = :pT OR tproduto.Produto = :pT";
+  if (auto achado = busca(comoDigitado, p)) return achado;
+  for (const auto& grafia : OutrasGrafiasCodigoBarras(texto))
+    if (auto achado = busca("tproduto.CodigoBarras = :pT", {{"pT", grafia}})) return achado;
+  return std::nullopt;
 }
 
 // Here the column decides: if "123" is the key of one product and the barcode of another, the key
 // wins. Within one column the lowest Controle wins. The last purchase's Obs is not read, so
-// obsUltimaCompra stays unfilled, but the photo is.
+// obsUltimaCompra stays unfilled, but the photo is. A barcode that matches no column as typed is
+// looked up last in its other spellings, the shortest first, so that an exact match in any column
+// comes before them.
 std::optional<ProdutoItem> LocalizaProdutoPorOrdem(db::Connection& c, const std::string& texto) {
   if (texto.empty()) return std::nullopt;
   // Each column in turn by its own index, one statement a step that answers the row with
@@ -124,7 +169,11 @@
     if (auto p = passo("tproduto.CodigoBarras", texto)) return p;
   }
   if (auto p = passo("tproduto.CodigoFornecedor", texto)) return p;
-  return passo("tproduto.Produto", texto);
+  if (auto p = passo("tproduto.Produto", texto)) return p;
+  // At most three more statements, and none for a text that is not a valid barcode.
+  for (const auto& grafia : OutrasGrafiasCodigoBarras(texto))
+    if (auto p = passo("tproduto.CodigoBarras", grafia)) return p;
+  return std::nullopt;
 }
 
 std::optional<ProdutoItem> LeProdutoAtivo(db::Connection& c, std::int64_t controle) {
